The plane-strain element reports only the in-plane strains and stresses at its integration points. Holding the out-of-plane strain at zero generally needs a stress normal to the plane, and anyone judging yielding from the reported values has to rebuild that stress from Poisson's ratio.

Report both the out-of-plane stress and the von Mises equivalent stress of the full state at every integration point. Name them `$[Sigma]$zz` and `$[Sigma]$vM`, so that a host can look them up like the others. The six present values keep their names and positions, and each row grows to eight values.

The post kernel fills six values per integration point: Dxx, Dyy, the tensor shear strain Dxy, and the three in-plane stresses. `kPointNames` lists exactly those six, and `kPointValues` is 6. For an element in plane strain that list is incomplete. The material cannot strain out of the plane, so in general it carries a normal stress in that direction, and neither the rows nor the names mention it.

The omission matters most for a yield measure. The von Mises stress depends on all three normal stresses, and a reader who has only sxx, syy and sxy can easily treat the missing one as zero. That is the plane-stress assumption, and it gives a wrong number here. The comment above the names says the host looks these values up for a von Mises picture, so the gap sits close to something the output is meant to serve.

The missing stress needs no new material input. Hooke's law for the out-of-plane strain reads ezz = (szz - nu (sxx + syy)) / E, and setting ezz to zero gives szz = nu (sxx + syy). Poisson's ratio is the second material datum, and the in-plane stresses are already in `sigma` when the rows are filled. I therefore derive szz from the finished stress through a small helper, `outOfPlaneStress`, which takes the material data and the three components.

The other route is to widen `stress` to four components. I decide against it because that function returns the (sxx, syy, sxy) triple that `dot3` pairs with strain triples for the internal force and the stiffness. The out-of-plane stress acts on a zero strain, so it does no work and has no place in those products. A fourth component would be computed for the stiffness and then ignored, and it would make a template that people copy harder to read.

For the equivalent stress I use the form built from the differences of the normal stresses, with the shear term added as three times its square. The quantity under the root is then a sum of squares, so it cannot turn negative through rounding, whereas the expanded form with subtracted products can in a nearly hydrostatic state. `std::sqrt` needs `<cmath>`, which is the one include the file gains. Invalid material data such as nu = 0.5 stays unguarded, in line with the rule in the records header that the host rejects such materials.

Take the default Poisson's ratio of 0.25 and a point with sxx = 1.2, syy = 0.4 and no shear. Today the stress columns of the row read 1.2, 0.4 and 0, and nothing follows them. With the two new columns the same row continues with szz = 0.25 * 1.6 = 0.4 and an equivalent stress of sqrt(0.5 * (0.64 + 0 + 0.64)) = 0.8. Someone who assumed szz = 0 would get sqrt(1.12), about 1.058, which is roughly a third too high.

Pure shear is a useful second case. With sxy = 0.4 and zero in-plane normal stresses, szz is 0 and the equivalent stress is 0.4 times the square root of 3, about 0.693. Here the out-of-plane part contributes nothing, so the case checks the shear factor by itself. Equal in-plane stresses of 1.6 check the opposite end: szz becomes 0.8 and the equivalent stress 0.8, while the zero-szz assumption would double it to 1.6.

The new values go at the end of the row. Columns 0 to 5 keep their meaning, so a reader that indexes them by number still gets the same quantities, and a reader that looks them up by name finds the same names. The records header describes `gpost` as rows of `gpostCount` reals, so a host that follows it allocates the longer rows once the count grows. I expect `gpostCount` to be set from `kPointValues`, which is why the constant and the name table have to grow together. Whether the host's own von Mises picture picks up the new stress by name still has to be checked on the host side.

I leave the three stored reals alone. The contract comment gives `storedReals[0..2]`, and the records header mentions only those entries, so writing a fourth could run past what a host allocates. Little is lost: the relation for szz is linear, so within one material its average follows from the averages of sxx and syy. The equivalent stress is not linear and could not be averaged that way in any case. The contract comment does need its column range corrected, and since people copy this file, it should also say how a further point value is added.

A test should pin the count of eight, the order of the names with the new ones last, and the three stress states above. It should also compare columns 0 to 5 with their present values and run an integration code with several points, so that each row is seen to receive both new columns. A state with all stresses zero should give exactly zero in both.

@@ -10,8 +10,10 @@
 //  - The tangent kernel ADDS the internal force into p[0..5] and the stiffness into the upper
 //    triangle s[i][j], j >= i. The host clears both before each call; adding lets the kernel
 //    build them up point by point without a copy of its own.
-//  - The post kernel ASSIGNS gpost[g][0..5] for every integration point g, npost[k][0..1] for every
-//    node k and ed->storedReals[0..2].
+//  - The post kernel ASSIGNS gpost[g][0..7] for every integration point g, npost[k][0..1] for every
+//    node k and ed->storedReals[0..2]. The host sizes each gpost row by gpostCount, so a further
+//    point value takes three steps: raise kPointValues, append its name to kPointNames and assign
+//    its column in the kernel. Append at the end, so that the columns before it keep their numbers.
 //  - The host hands each call a work vector of 8192 reals, not cleared between calls. This element
 //    uses none of it: its few temporaries live on the stack. An element that needs more scratch
 //    than the stack should hold takes it from v and says how much (`xefhost check --work-size N`
@@ -22,13 +24,15 @@
 #include "XEFRecords.h"
 #include "XEMUtility.h"
 
+#include <cmath>
+
 namespace {
 
 // Unknowns are numbered node by node: (ux1, uy1, ux2, uy2, ux3, uy3).
 constexpr int kNodes = 3;
 constexpr int kDofs = 2 * kNodes;
 constexpr int kData = 2;
-constexpr int kPointValues = 6;
+constexpr int kPointValues = 8;
 constexpr int kNodalValues = 2;
 
 // The centroid rule of the catalogue (one point, weight 1/2) integrates a constant-strain triangle
@@ -43,9 +47,12 @@
 const double kDefaultData[kData] = {1000.0, 0.25};
 
 // Tensor strains and stresses, named as the host looks them up for its error norms and its von
-// Mises picture (Dxx, Dyy, Dxy, Sigmaxx, ...); the order is the element's own.
+// Mises picture (Dxx, Dyy, Dxy, Sigmaxx, ...); the order is the element's own. The last two
+// complete the plane-strain state: the out-of-plane stress Sigmazz, and SigmavM, the von Mises
+// equivalent stress of all four components. The out-of-plane strain is zero and is not listed.
 const char* const kPointNames[kPointValues] = {"Dxx",         "Dyy",         "Dxy",
-                                               "$[Sigma]$xx", "$[Sigma]$yy", "$[Sigma]$xy"};
+                                               "$[Sigma]$xx", "$[Sigma]$yy", "$[Sigma]$xy",
+                                               "$[Sigma]$zz", "$[Sigma]$vM"};
 const char* const kNodalNames[kNodalValues] = {"u", "v"};
 const int kNodeDofs[kNodes] = {2, 2, 2};
 // "D": a node that carries displacements.
@@ -106,6 +113,27 @@
     s[0] = f * ((1.0 - nu) * e[0] + nu * e[1]);
     s[1] = f * (nu * e[0] + (1.0 - nu) * e[1]);
     s[2] = f * (0.5 - nu) * e[2];
+}
+
+// The out-of-plane stress szz that plane strain needs to keep ezz at zero:
+// ezz = (szz - nu (sxx + syy)) / E = 0. It acts on a zero strain and so does no work, which is why
+// stress() leaves it out and only the post kernel asks for it. The relation is linear: within one
+// material the average of szz follows from the averages of sxx and syy in the same way.
+double outOfPlaneStress(const double* data, const double s[3]) {
+    const double nu = data[1];
+    return nu * (s[0] + s[1]);
+}
+
+// The von Mises equivalent stress of s = (sxx, syy, sxy) together with szz. Written with the
+// differences of the normal stresses, the radicand is a sum of squares and cannot round to a
+// negative number, not even close to a hydrostatic state.
+double vonMises(const double s[3], double szz) {
+    const double dxy = s[0] - s[1];
+    const double dyz = s[1] - szz;
+    const double dzx = szz - s[0];
+    const double normal = 0.5 * (dxy * dxy + dyz * dyz + dzx * dzx);
+    const double shear = 3.0 * s[2] * s[2];
+    return std::sqrt(normal + shear);
 }
 
 double dot3(const double a[3], const double b[3]) {
@@ -157,6 +185,8 @@
         row[3] = sigma[0];
         row[4] = sigma[1];
         row[5] = sigma[2];
+        row[6] = outOfPlaneStress(es->data, sigma);
+        row[7] = vonMises(sigma, row[6]);
         area += es->intPoints[4 * q + 3] * g.J;
     }
     for (int k = 0; k < kNodes; ++k) {
